`ExclusiveLock` can report `held()` for a file that its path no longer leads to. If another process renames a new file over the path, or removes it, while the constructor waits, the lock lands on the old inode, and a node that opens the new file can lock it at the same time. The lock should end up on the file the path names, within the same overall wait. A file removed meanwhile should be treated as missing, and a path that keeps being replaced should count as a lock given up, notice included. `lock_whole_file` must behave as before.

The `ExclusiveLock` constructor opens the resolved path once, hands the descriptor to `lock_whole_file`, and stores it in `fd_` when that call returns true. Between the open and the moment the lock is granted, up to `kLockWaitUs` can pass, and nothing afterwards checks that the path still leads to the file that was opened. The lock belongs to the inode behind the descriptor, so a rename over the path during the wait leaves the constructor with a valid lock on a file that no other node will open by that name.

The most likely way to get there is a well-behaved writer. It takes the lock, prepares a new file, renames it over the old one and closes its descriptor. That close wakes the waiter in `F_OFD_SETLKW`, and the waiter gets the lock on exactly the inode that has just lost its name. The header warns callers to lock only files that are never replaced by rename, but when that advice is broken, `held()` gives no sign of it.

Take a concrete case with invented inode numbers. The path leads to inode 100, which another node has locked. Our constructor opens inode 100 and waits. After half a second the other node renames inode 200 over the path and closes. In the present code `fcntl` returns 0, `held` becomes true, the function returns true and `fd_` refers to inode 100. A third node that opens the path now gets inode 200, finds it unlocked and locks it. Two nodes each believe they have exclusive access.

With the new code the same wait also ends in `Outcome::held`, but the constructor then asks `still_named`, which compares device and inode of the descriptor with those of the path. Inode 100 is not inode 200, so the descriptor is closed and the loop opens the path again. This time it gets inode 200, the lock is free or is waited for, and the comparison succeeds before `fd_` is set. The third node now finds inode 200 locked, as it should.

Checking only after the lock is granted would leave a second weakness. Suppose the holder of inode 100 keeps it locked for ten seconds, but the path is replaced after one second. The present code waits on inode 100 until the three seconds of `kLockWaitUs` are over, records the path in `g_given_up` and gives the notice, although the file now at the path may be free. So the wait itself has to look at the name. The interval timer already interrupts it every 100 ms to look at the host, which is a natural moment for one `stat`. In this example the waiter notices the change at the first interruption after the rename and moves to the new file about two seconds before the deadline.

I do not want `lock_whole_file` to follow the name. Its caller owns the descriptor and goes on to use it, so the function cannot swap in another file, and returning false because the path has changed would be a new result. `append_file` is probably the code in `host/files.cpp` that calls it, and that call ignores the returned value. The shared wait therefore moves into `lock_until` with a `follow` parameter, and `lock_whole_file` becomes a thin wrapper that passes false.

A plain bool is no longer enough for the shared function. A refusal means the constructor should stop, whereas a replaced file means it should open the path again, and only the refusal may be recorded and announced. The three values of `Outcome` keep these apart. Encoding the difference in `errno` would be fragile here, because restoring the timer and the signal handler both happen before the constructor could read it.

The time limit needs care. If each new open started its own wait of `kLockWaitUs`, a file replaced repeatedly could hold a door for many times three seconds, which is exactly what the limit exists to prevent. The constructor therefore computes one deadline before its first open and passes it to every `lock_until` call. Inside the loop the deadline is tested before the name, so an expired wait ends as refused even if the path has just changed. A call that begins after the deadline can still block for one timer slice, which matches how the present loop already behaves, since it tests the clock only after an interruption.

A deadline alone does not bound the case where locks are free but the name never matches. That loop would not block at all and would spin on even after the time was up. This could happen on a file system that reports unstable inode numbers, or with a process that replaces the file continuously. I cap the number of opens at `kMaxOpens`, which is 8, and treat reaching the cap as a lock given up. Returning an unverified lock at that point would bring the original problem back, so `held()` is false and the notice is given.

`record_give_up` keeps the bookkeeping in one place for both ways of giving up. It gives the notice only when the path is newly inserted in `g_given_up`. In the present function a path already in that set returns false before the notice is reached, so a file is announced once. The new cap can be reached for a path that is already in the set, and without the test on `insert` it would be announced again. A path given up earlier still gets no blocking wait, because `lock_until` returns refused after its first attempt.

Removal falls out of the same comparison. When `stat` fails with `ENOENT`, the name is gone and `still_named` returns false. The next open then follows the rules for a missing file: with `create` true the file is made afresh, and with `create` false the constructor returns with `held()` false. Other `stat` errors say nothing about a replacement, so they count as unchanged and leave the result as it is today. Inode reuse is no concern, because the open descriptor keeps the old inode allocated while the two are compared.

One window remains by nature: a process that ignores the lock can rename over the path right after the comparison. No check in the constructor can prevent that. Writers that replace the file only while holding its lock are covered, since nobody else can hold the lock on the named inode at the moment it is checked. The uncontended path costs one `fstat` and one `stat` more, which is small beside the opening and locking it already does.

A test should hold a lock on a file through a separate descriptor, and let a helper thread or child process rename a new file over the path before closing that descriptor. It should then check that `held()` is true and that `lock_range` on a fresh descriptor for the path is refused. A second case should keep the old inode locked throughout and expect success without a notice. A third should remove the file during the wait and expect `held()` to be false with `create` false. It is also worth pinning that `lock_whole_file` still returns true for a descriptor whose file has been renamed over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,13 +48,37 @@
   return r;
 }
 
-}  // namespace
+// How many times ExclusiveLock opens a path that keeps being replaced before
+// it gives the lock up.
+constexpr int kMaxOpens = 8;
 
-bool lock_whole_file(int fd, bool exclusive, const std::string& path) {
-  const short type = exclusive ? F_WRLCK : F_RDLCK;
-  if (set_lock(fd, type, 0, 0) == 0) return true;
-  if (errno != EAGAIN && errno != EACCES) return false;
-  if (g_given_up.count(path)) return false;
+// How a try for a whole-file lock ended; `replaced` when the path was seen to
+// lead to another file, or to none, during the wait.
+enum class Outcome { held, refused, replaced };
+
+// Whether the path still leads to the file behind the descriptor: false once
+// that file was renamed over or removed. A path that cannot be looked at for
+// another reason is taken as unchanged.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Remembers a file whose lock was given up; the notice is given once for each.
+void record_give_up(const std::string& path) {
+  if (!g_given_up.insert(path).second) return;
+  if (g_lock_notice) g_lock_notice(path);
+}
+
+// Takes a whole-file lock, waiting for it until `give_up` on the real clock.
+// With `follow` the wait also ends when the path no longer leads to the file
+// behind the descriptor.
+Outcome lock_until(int fd, short type, const std::string& path, int64_t give_up, bool follow) {
+  if (set_lock(fd, type, 0, 0) == 0) return Outcome::held;
+  if (errno != EAGAIN && errno != EACCES) return Outcome::refused;
+  if (g_given_up.count(path)) return Outcome::refused;
   note_wait();
   // The kernel's blocking wait hands the lock over the moment another node
   // lets it go. The interval timer cuts it into slices on the real clock,
@@ -68,26 +93,37 @@
   }, old_timer;
   slices.it_interval.tv_usec = slices.it_value.tv_usec = 100'000;
   ::setitimer(ITIMER_REAL, &slices, &old_timer);
-  const int64_t give_up = real_clock_us() + kLockWaitUs;
-  bool held = false;
+  Outcome outcome = Outcome::refused;
   for (;;) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
-      held = true;
+      outcome = Outcome::held;
       break;
     }
     if (errno != EINTR) break;
     look_at_host();
     if (real_clock_us() >= give_up) break;
+    // The old file may stay locked long after the new one is free.
+    if (follow && !still_named(fd, path)) {
+      outcome = Outcome::replaced;
+      break;
+    }
   }
   ::setitimer(ITIMER_REAL, &old_timer, nullptr);
   ::sigaction(SIGALRM, &old_action, nullptr);
-  if (held) return true;
-  g_given_up.insert(path);
-  if (g_lock_notice) g_lock_notice(path);
-  return false;
+  if (outcome == Outcome::refused) record_give_up(path);
+  return outcome;
+}
+
+}  // namespace
+
+bool lock_whole_file(int fd, bool exclusive, const std::string& path) {
+  // The descriptor is the caller's: its file is the one to lock, whatever
+  // the path leads to by the end of the wait.
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  return lock_until(fd, type, path, real_clock_us() + kLockWaitUs, false) == Outcome::held;
 }
 
 void set_lock_notice(std::function<void(const std::string& path)> notice) {
@@ -126,15 +162,24 @@
 
 ExclusiveLock::ExclusiveLock(std::string_view path, bool create) {
   std::string resolved = resolve(path);
-  int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create)
-    fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return;
-  if (!lock_whole_file(fd, true, resolved)) {
+  // One deadline for all the opens: a file replaced again and again must not
+  // make the wait any longer.
+  const int64_t give_up = real_clock_us() + kLockWaitUs;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && create)
+      fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) return;
+    const Outcome outcome = lock_until(fd, F_WRLCK, resolved, give_up, true);
+    // The lock belongs to the inode: it counts only while the path leads there.
+    if (outcome == Outcome::held && still_named(fd, resolved)) {
+      fd_ = fd;
+      return;
+    }
     ::close(fd);
-    return;
+    if (outcome == Outcome::refused) return;
   }
-  fd_ = fd;
+  record_give_up(resolved);
 }
 
 ExclusiveLock::~ExclusiveLock() {
